With a pitch time of 0, a drum's pitch curve should be over after its first frame. Instead the tone and mixed parts keep the curve's starting frequency for eight frames, which shifts the sine's phase for the whole hit. Make that frequency last one frame.

The render loop evaluates both pitch curves only when `i % kControlFrames == 0`, and `tone_hz` and `mixed_now_hz` hold until the next such frame. `DrumCurveStep` turns a time byte of 0 into an infinite step, and its contract says that the curve then ends after its first frame. The position does jump past the end after frame 0, but no one reads it again until frame 8. The starting frequency therefore lasts eight frames instead of one. The column bytes start at 0, so a song that never sets the pitch time gets this too.

The mixed part shows it best, because its pitch falls to 0 Hz and its sine then stays where the phase stopped. With pitch byte 128 the starting frequency is about 2752 Hz, and `HalfCyclesPerFrame` gives about 0.0312 periods per frame. Eight frames leave the phase near 0.25, so the sine sits at its positive peak for the rest of the decay. With one frame the phase stops near 0.031, where the sine is about 0.195. For the tone with base byte 3 and sweep byte 20, the curve starts near −301 Hz. That frequency now holds for eight frames, whereas it should give way to 64.5 Hz from frame 1.

Evaluating the curves in every frame would also fix this, but it would change the sound of ordinary sweeps and add work to each frame. I prefer one additional read in frame 1, for a part whose pitch step is at least 1. Time byte 1 already gives a step of only about 0.0058, so time bytes other than 0 keep the 8-frame grid. The two parts have separate pitch times, so each needs its own condition.

Frame 1 is the right place because `Render` takes pending triggers before it writes frames, so a new curve always starts at frame 0. If a buffer has only one frame, the next `Render` reads the finished curve at its own frame 0. In later buffers the additional read returns the same value, since `ShapeCurve` reads 0 for positions of 1 and more. A test should pin down the mixed part's sine after frame 8 with time byte 0 and a full sine share, and check that output with time byte 1 is unchanged. Any stored reference audio that uses pitch time 0 has to be checked, because its samples will differ.

@@ -10,8 +10,17 @@
 namespace qel {
 namespace {
 
-// Pitch curves are read once per 8 frames; the frequencies hold in between.
+// Pitch curves are read once per 8 frames; the frequencies hold in between,
+// except after the single frame of a curve with time byte 0.
 constexpr int kControlFrames = 8;
+
+// Whether the part's pitch curve is read in this frame of a Render. A step of
+// 1 or more (time byte 0) ends the curve after its first frame. Triggers start
+// at frame 0, so such a curve is read again in frame 1: its start frequency
+// must not hold until the next control frame.
+bool ReadsPitchCurve(const DrumPitchedPart& part, int frame) {
+  return frame % kControlFrames == 0 || (frame == 1 && part.pitch_step_per_frame >= 1.0f);
+}
 
 void StartPitchedPart(DrumPitchedPart& part, std::uint8_t trigger, std::uint8_t pitch_time, std::uint8_t decay_time) {
   part.level = DrumTriggerLevel(trigger);
@@ -77,12 +86,14 @@
   float mixed_now_hz = 0.0f;
   bool sounded = false;
   for (int i = 0; i < frames; ++i) {
-    if (i % kControlFrames == 0) {
+    if (ReadsPitchCurve(tone, i)) {
       // The sweep depth is added: as the curve falls from about 1 to 0 the
       // tone moves from about 2E − S to E, through 0 Hz when S > 2E.
       tone_hz =
           static_cast<float>(static_cast<double>(base_hz) +
                              static_cast<double>(sweep_depth_hz) * ShapeCurve(tone_pitch_shape, tone.pitch_position));
+    }
+    if (ReadsPitchCurve(mixed, i)) {
       mixed_now_hz =
           static_cast<float>(static_cast<double>(mixed_hz) * ShapeCurve(mixed_pitch_shape, mixed.pitch_position));
     }
